Every run of a test in `TransferTest` builds a keypad window and waits for it to become active, even when the test never touches the window. The checks on CSV names pay this for each data row, the direct `WriteWholeFile` test pays it once, and the full-disk test pays it even when it is about to be skipped. That makes the suite slower for no benefit. Please have only the tests that use the window pay for one. Tests that do use it must still get a fresh, active window of their own, and no existing check may be lost.

The hot path of this test program is its `init()`, because Qt Test calls it before every test function and again before every row of a data-driven one. Whatever `init()` does is multiplied by that count. At present it makes the folder, sets `HOME`, constructs a `Keypad`, waits in `QTest::qWaitForWindowActive`, and finally puts "before" on the clipboard. The folder and the clipboard text are small work. The window is the expensive part: it is a whole widget tree with a calculator and a `TapeTransfer`, followed by a wait on the event loop.

Several tests get nothing for that price. `csv_names` fetches a name and a bool and compares `IsCsvName(name)` with the bool, so no widget takes part. The test that lowers the file-size limit calls `WriteWholeFile` directly and then inspects the folder. The full-disk test does need the window, but it first asks whether the filesystem can be had, and when it cannot, `QSKIP` leaves with a window already built and never used.

The cause is that `keypad_` is a plain `std::unique_ptr<Keypad>`, so somebody has to fill it before the first `->`, and `init()` is the only common place to do so. `init()` does not know what the coming test will do, so it fills the pointer always. The decision belongs where the knowledge is, which is the first use of the window inside the test body.

I therefore replace the pointer with a small holder, `KeypadOnUse`, whose `operator->` builds the `Keypad` when there is none and returns the existing one otherwise. The tests and helpers already reach the window through `keypad_->`, so they keep their wording. `init()` loses the construction and the wait, and a test that never writes `keypad_->` never makes a window.

The alternative that `init()` itself suggests is to compare `QTest::currentTestFunction()` with a list of names that need no window. I reject it because such a list goes wrong silently: a renamed test falls off it and becomes slow again, and a listed test that later starts using the window dereferences a null pointer. It also cannot express the full-disk case, where the need depends on whether the test is skipped.

Another option is to keep one window for the whole run and clear it between tests. That would save more, since even the tests that use the window would share it. It would also give up the isolation the class comment promises: beep counts would add up across tests, and a dialog or a failure box left open by a failing test would reach the next one. I prefer to keep one fresh window per test and drop only the windows that nobody uses.

The wait for activation has to move together with the construction. The existing comment says why: shortcuts fire in the active window, so no key may be sent before it is active. `operator->` must return a pointer, while `QVERIFY` expands to a bare `return` on failure, so the wait goes into a separate void function, `Open()`. By the time the first `keypad_->Type` or `keypad_->Press` runs, the wait is over, exactly as it is after `init()` today.

There is one difference in how a failure shows. Today a window that never becomes active fails `init()`, and Qt Test then does not run the test body. With the holder, the failure is recorded inside `Open()` and the body goes on, so more failures may follow the first. The test still fails, and the class comment already describes this behaviour for the helpers that use `QVERIFY`. I find that acceptable, and I mention it in the comment on `Open()`.

The order of the other steps needs a check. `HOME` must be set before the window and its dialog exist, and this still holds, since any use in a test body comes after `init()` has finished. The clipboard text is now set before the window is built instead of after it. Nothing in the window should care about that, because constructing it has no reason to touch the clipboard, and a test can pin it by finding "before" still there after a build.

At the other end, `cleanup()` must still destroy the window before the folder. It calls `Close()` on the holder, which resets the inner pointer and is harmless when no window was ever made. The holder is then empty for the next test, whose first use builds a new window. The comment about the window going first stays true.

As an example, take a row of `csv_names` with the name "TAPE.CSV" and the expected value true. Under the present lines one `KeypadWindow` is constructed, shown and waited for before the row runs, so the application has 1 such window while `IsCsvName` is evaluated. Under the new lines the same row runs with 0, and the comparison itself is unchanged. The saving repeats for every row of that table, and adding a row later no longer means adding a window.

For a test that uses the window, take the keys "5+3=" followed by "2". The first `keypad_->Type` finds no window, builds one and waits for it, and the second finds the window there and types into it. The count is 0 before, 1 after the first call and still 1 after the second, and the items equal those of `ReferenceItems("5+3=2")`. If the holder built a window on each use, the second key would land on an empty tape and this comparison would fail.

The saving should be pinned by checks, because a stray `keypad_->` in `init()` would bring the cost back without breaking anything. I count real windows through `QApplication::topLevelWidgets()` rather than ask the holder about itself, so the check also notices a window made by some other route. The CSV and file-limit tests expect a count of 0 at their end, and the full-disk test expects 0 just before it may skip.

Two new tests cover the holder. The first checks that the window appears on first use, is active and is not built a second time. The second closes a used window and types again, expecting a new window with a fresh tape, the display at "8", no beeps and the clipboard still at "before". I make no timing assertion, since a limit in milliseconds would depend on the machine, while the number of windows is exact. The class comment that says `init()` hands out the window has to be reworded as well.

@@ -55,6 +55,43 @@
     TapeTransfer transfer { window, calculator.engine };
 };
 
+// The keypad of one test, built by its first use through `->`. init() runs before every test and
+// every row of a data-driven one, and a window has to be made, shown and waited for, so a test
+// that never touches the window must not pay for it.
+class KeypadOnUse {
+public:
+    Keypad* operator->()
+    {
+        if (keypad_ == nullptr)
+            Open();
+        return keypad_.get();
+    }
+    // The next use builds a fresh one. Without a window this does nothing.
+    void Close() { keypad_.reset(); }
+
+private:
+    // Apart from operator->, since a failed QVERIFY returns without a value. The failure is
+    // recorded and the test goes on, as with the other helpers.
+    void Open()
+    {
+        keypad_ = std::make_unique<Keypad>();
+        // Shortcuts fire in the active window, so no key may be sent before this.
+        QVERIFY(QTest::qWaitForWindowActive(&keypad_->window));
+    }
+
+    std::unique_ptr<Keypad> keypad_;
+};
+
+// How many keypad windows the application has now, whoever made them.
+int KeypadWindows()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const KeypadWindow*>(widget) != nullptr)
+            ++count;
+    return count;
+}
+
 QString Clipboard()
 {
     return QGuiApplication::clipboard()->text();
@@ -62,13 +99,13 @@
 
 } // namespace
 
-// Each test gets a window, a folder and a clipboard text of its own from init(). The helpers below
-// use QVERIFY too, which returns from the helper alone, so a test goes on after a failure inside
-// one.
+// Each test gets a folder and a clipboard text of its own from init(), and a window of its own
+// once it uses `keypad_`. The helpers below use QVERIFY too, which returns from the helper alone,
+// so a test goes on after a failure inside one.
 class TransferTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Keypad> keypad_;
+    KeypadOnUse keypad_;
     std::unique_ptr<TempDir> dir_;
     // The file dialog keeps its history in the user's settings; here, settings of the test's own.
     // It opens in the home directory, which each test makes its fresh folder.
@@ -157,11 +194,9 @@
     {
         dir_ = std::make_unique<TempDir>();
         // The folder has to exist before HOME names it, and HOME has to be set before the window
-        // and its dialog are made.
+        // and its dialog are made. The window is left to the test's first use of it: using
+        // `keypad_` here would build one for every test and every data row.
         qputenv("HOME", QByteArray::fromStdString(dir_->path().string()));
-        keypad_ = std::make_unique<Keypad>();
-        // Shortcuts fire in the active window, so no key may be sent before this.
-        QVERIFY(QTest::qWaitForWindowActive(&keypad_->window));
         // The clipboard outlives a test. A known text in it lets a test tell "left alone" from
         // "overwritten".
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -169,8 +204,34 @@
     void cleanup()
     {
         // The window goes first, while the folder it may have a dialog open in still exists.
-        keypad_.reset();
+        keypad_.Close();
         dir_.reset();
+    }
+
+    void the_window_is_built_by_its_first_use_and_only_once()
+    {
+        QCOMPARE(KeypadWindows(), 0);
+        keypad_->Type("5+3=");
+        QCOMPARE(KeypadWindows(), 1);
+        QVERIFY(keypad_->window.isActiveWindow());
+        // A second window would start with an empty tape, so the 2 would stand there alone.
+        keypad_->Type("2");
+        QCOMPARE(KeypadWindows(), 1);
+        QCOMPARE(keypad_->items(), ReferenceItems("5+3=2"));
+    }
+
+    void a_window_built_after_one_was_closed_starts_afresh()
+    {
+        keypad_->Type("5+3=");
+        keypad_.Close();
+        QCOMPARE(KeypadWindows(), 0);
+        keypad_->Type("5+3=2");
+        QCOMPARE(KeypadWindows(), 1);
+        QCOMPARE(keypad_->items(), ReferenceItems("5+3=2"));
+        QCOMPARE(keypad_->display(), std::string("8"));
+        QCOMPARE(keypad_->beep.count(), 0);
+        // Building a window leaves the text from init() alone.
+        QCOMPARE(Clipboard(), QStringLiteral("before"));
     }
 
     void copy_tape_puts_the_lines_an_empty_line_and_the_display_on_the_clipboard()
@@ -366,12 +427,15 @@
         QVERIFY(!failure->isEmpty());
         QCOMPARE(FileContent(file), std::string("the tape saved before\n"));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir_->path()), {}), 1); // no temporary left
+        QCOMPARE(KeypadWindows(), 0); // the write alone is tested, so no window is paid for
     }
 
     void a_full_disk_shows_the_failure_box_and_the_old_file_keeps_every_byte()
     {
         FullFilesystem full;
-        // Where such a filesystem cannot be had, the test is skipped with the reason given.
+        // Where such a filesystem cannot be had, the test is skipped with the reason given, before
+        // a window is built for it.
+        QCOMPARE(KeypadWindows(), 0);
         if (!full.unavailable().empty())
             QSKIP(full.unavailable().c_str());
         std::string old = "the tape saved before\n";
@@ -420,6 +484,8 @@
         QFETCH(QString, name);
         QFETCH(bool, csv);
         QCOMPARE(IsCsvName(name), csv);
+        // A row here costs a function call, not a window.
+        QCOMPARE(KeypadWindows(), 0);
     }
 
     void paste_types_a_number_through_the_key_path()
